The connection dialog builds its port buttons and its cable buttons with two nearly identical blocks of code. When a saved selection is applied, the same range limiting is also written out once for the port and once for the cable. A change to how one set of buttons behaves therefore has to be repeated by hand for the other, and the two can drift apart. Please have both sets built and checked by the same code. The dialog must look and behave as it does now: same labels, ids, order and spacing, and out-of-range values still select the nearest button.

The constructor fills two group boxes with radio buttons. For the port, it makes a QVBoxLayout on portGroup and loops over portItems. Each pass creates a button, registers it in ports_ under the loop index, adds it to the column and stores it in the array. The cable block does the same with cableGroup, cables_ and cableItems. The real differences are the label text and the addStretch call after the cable loop.

The same pairing returns in setSelection. The port is clamped to the range from 0 to the size of portItems minus one, the button with that id is looked up in ports_, and it is checked. The cable statement repeats this with cableItems and cables_. Each statement takes its upper bound from the array but finds the button through the button group. That works only because the constructor gives every button its array index as id, and nothing in setSelection says so.

I want one function for building a set of buttons and one for checking a button in it, both in the anonymous namespace because they need nothing private from the dialog. addChoices takes the box, the button group, the array and a callable that turns an index into a label. The array length is a template parameter, so the sets of four and two buttons share one body. A plain list of label strings would also work, but the port labels are computed from the index, so I would have to build a list just to pass it in. A small lambda keeps each label rule at the place where its group is made.

The stretch needs care. Only the cable column has one today, probably to keep its two buttons at the top beside the taller port box. Putting addStretch into the shared function would also give the port column a stretch item, which is a layout change nobody asks for. So addChoices returns the column it makes. The cable side keeps that pointer and adds its stretch as before, and the port side ignores the result.

For checking, checkChoice takes the array and an index, clamps the index to the last element and checks the button stored there. Looking it up in the array instead of the button group means that the bound and the lookup use the same object. It is still the same button, because addChoices stores it at the index that it also uses as id. Both sets have a fixed length above zero, so the upper bound passed to std::clamp is never below the lower one.

Two inputs show that the outcome is the same. With port 7, the present code clamps to 3 and checks the button with id 3, labelled "COM 4"; the new code clamps 7 to 3 and checks portItems[3], which is that button. With cable -1, both versions arrive at 0 and check the first cable button. An index in range, such as port 2, passes through unchanged and checks "COM 3". The main window passes the configured port and cable numbers straight to setSelection, so this handling of stray values has to survive.

Order matters in a few places and stays as it is. The column is created before its buttons, the port buttons are made before the cable group box, and each button is still a child of its own box. In setSelection the port is checked first, then the cable, and setDevice comes last. The comment about the button id moves to addChoices, since it now holds for both sets, while the remark that the port label is one higher than the port stays beside the port label. No signature or member of the dialog changes.

A test should pin the labels "COM 1" to "COM 4" on portItems in order, and the two cable labels in theirs. It should also call setSelection with port 7 and cable -1 and expect the last port button and the first cable button to be checked. Those checks should pass equally before and after this work, which is the point of a refactoring. Spacing is harder to assert, so I would compare the two boxes by eye once.

@@ -48,6 +48,26 @@
     return QFile::decodeName(device);
 }
 
+// Fills box with one radio button per element of items. The button id is the index in items, so
+// checkedId is Config's port or cable number as it is. Gives the column the buttons stand in.
+template <size_t N, typename LabelOf>
+QVBoxLayout* addChoices(QGroupBox* box, QButtonGroup* group, std::array<QRadioButton*, N>& items,
+                        LabelOf labelOf) {
+    auto* column = new QVBoxLayout(box);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        auto* item = new QRadioButton(labelOf(i), box);
+        group->addButton(item, i);
+        column->addWidget(item);
+        items[static_cast<size_t>(i)] = item;
+    }
+    return column;
+}
+
+// Checks the button at index, or the nearest one when index is out of range.
+template <size_t N> void checkChoice(const std::array<QRadioButton*, N>& items, int index) {
+    items[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))]->setChecked(true);
+}
+
 } // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget* parent)
@@ -57,25 +77,14 @@
 
     portGroup = new QGroupBox(QStringLiteral("Port"), this);
     ports_ = new QButtonGroup(this);
-    auto* portColumn = new QVBoxLayout(portGroup);
-    // The button id is the 0-based port, so checkedId is Config's port as it is; the label shows
-    // it plus one.
-    for (int i = 0; i < static_cast<int>(portItems.size()); ++i) {
-        auto* item = new QRadioButton(QStringLiteral("COM %1").arg(i + 1), portGroup);
-        ports_->addButton(item, i);
-        portColumn->addWidget(item);
-        portItems[static_cast<size_t>(i)] = item;
-    }
+    // The label shows the 0-based port plus one.
+    addChoices(portGroup, ports_, portItems,
+               [](int i) { return QStringLiteral("COM %1").arg(i + 1); });
 
     cableGroup = new QGroupBox(QStringLiteral("Cable"), this);
     cables_ = new QButtonGroup(this);
-    auto* cableColumn = new QVBoxLayout(cableGroup);
-    for (int i = 0; i < static_cast<int>(cableItems.size()); ++i) {
-        auto* item = new QRadioButton(QString::fromLatin1(CableNames[i]), cableGroup);
-        cables_->addButton(item, i);
-        cableColumn->addWidget(item);
-        cableItems[static_cast<size_t>(i)] = item;
-    }
+    auto* cableColumn = addChoices(cableGroup, cables_, cableItems,
+                                   [](int i) { return QString::fromLatin1(CableNames[i]); });
     cableColumn->addStretch();
 
     auto* deviceLabel = new QLabel(QStringLiteral("&Device:"), this);
@@ -203,9 +212,8 @@
 void ConnectionDialog::setSelection(int port, int cable, const QByteArray& device) {
     // Out-of-range saved values fall to the nearest button: port 7 checks COM 4, cable -1 checks
     // DAU-9P.
-    ports_->button(std::clamp(port, 0, static_cast<int>(portItems.size()) - 1))->setChecked(true);
-    cables_->button(std::clamp(cable, 0, static_cast<int>(cableItems.size()) - 1))
-        ->setChecked(true);
+    checkChoice(portItems, port);
+    checkChoice(cableItems, cable);
     setDevice(device);
 }
 
